The tests for opening input files say too little about which file a stream ends up on. For the default parameter files and for one named with -binp they only require a non-null stream. Where -ind, -binp or -ainp names a file that opens, the default file of that kind is absent, so a program that preferred the default would still pass. I want these tests to confirm the file's name and that reading starts at its first number, with the competing defaults in place. Also cover -ind combined with a parameter option, and -binp falling back to an existing prog.bin.

The tests that let ad_comm go on check the captured error text and then look at its streams. How closely they look varies. The two -ind tests and the -ainp test compare file_name(), while the default parameter file test, the -binp test and the fallback test stop at EXPECT_NE against nullptr. A non-null stream only proves that something was opened, which is the weakest useful statement about code whose job is choosing names.

The second weakness is in the files the tests write. The -binp test creates prog.dat and start.bin but no prog.bin, and the -ind test creates my.data but no prog.dat. With only one candidate on disk, the named file wins because nothing competes with it. The rule worth pinning is that the option takes precedence over the default, and that rule only matters when both files exist.

Take the command line prog -binp start.bin as an example, and imagine opening code that tries prog.bin first and uses the named file only when prog.bin is missing. Under the present lines prog.bin is missing, so start.bin is opened, the stream is non-null and the test passes. Once prog.bin holds 2.5 and start.bin holds 4.5, the same faulty code gives a stream named prog.bin whose first number is 2.5, and the test fails on both the name and the number.

The contents of the files matter too. The binary files are written as eight zero bytes, which decode to 0.0. That is also what a zero-initialised variable holds, and it reads the same in either byte order, so reading it back would say almost nothing. I therefore give each file its own number: 1 in prog.dat, 4 in my.data, 2.5 in prog.bin, 1.5 in prog.pin, 4.5 in start.bin and 3.5 in start.pin.

Both stream classes support the same small set of operations: is_open(), file_name(), fail() and extraction into a double. A single template in the fixture, expect_unread, can therefore check a cifstream and a uistream alike. The one difference is that file_name() returns an adstring for text and a std::string for binary. An adstring converts to const std::string&, so binding the result to such a reference covers both without a second overload.

I want the first number checked as well as the name. The name is probably just what the constructor was given, so it says nothing about the state in which the stream is handed over. A model reads its data from these streams, so an opening step that had already consumed a token would shift every later value. Reading one number and comparing it with the first one in the file catches that, and it also exercises the stream as its users do.

A failed extraction must not look like success. A uistream that finds too few bytes leaves the destination unchanged, and a cifstream presets a double to 213.789 when conversion fails. The helper starts from 0, which no file holds, and checks fail() separately. A failure then shows both that the read went wrong and what was left in the variable.

The null check has to come first and has to be an ASSERT, because the helper dereferences the stream afterwards. An ASSERT inside a helper returns only from the helper, so the calling test carries on with its remaining checks. That is harmless, since each check looks at its own stream. Several streams go through the same lines, so a SCOPED_TRACE with the expected file name makes it clear which of them a failure concerns.

For the binary contents I considered writing the file with uostream, which is declared beside uistream. I decided against it: if writer and reader shared a mistake in byte order, the two errors would cancel and the test would pass. Building the bytes in the test from the bit pattern, least significant first, follows the documented format independently and does not depend on the host's byte order. For 2.5 that gives six zero bytes followed by 0x04 and 0x40.

Folding the successful runs into a parameter table is another option. I prefer to keep them as separate tests, because each one has its own reason for the files it writes, and the -ainp test also needs the binary stream to be null. That check stays exactly as it is. Its prog.bin now holds a real number instead of zeros, which does not change why the file is there: the null stream must come from the option and not from an absent file.

The options also need a test in combination. Each is tried on its own today, so a lookup that handled -ind but then lost a later -binp or -ainp would go unnoticed. With all three defaults and all three named files present, one run names my.data and start.bin and a second names my.data and start.pin. I make no claim there about the text stream in the -binp run, because nothing I rely on says what it should be.

The runs that end over a missing named file gain from the same idea. With prog.bin and prog.pin present, a program that silently fell back to a default would go on instead of exiting with 1. The two anchored patterns stay as they are. An existing default that is opened should add nothing to the error output, so the patterns should still match in full.

The fallback test shows only half of the successful path: an -ainp without an argument opens an existing prog.pin, while the corresponding -binp run is only seen failing because prog.bin is missing. After the -ainp run I write prog.bin and construct ad_comm with -binp -nohess. I expect the same single warning and a stream on prog.bin that yields 2.5. The prog.pin left from the previous run does not affect either check.

No existing expectation gets weaker. Every place where a null check or a name comparison gives way to the helper gets the same check back from inside it, plus the first number. In the loop over the two malformed -ind command lines, ad_comm is constructed anew on each pass, so reading 1 from prog.dat the first time does not affect the second. What the change needs besides is the headers for the bit pattern, the byte copy and unique_ptr, all from the standard library.

@@ -13,6 +13,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,36 @@
     ad_comm comm(line.argc(), line.argv());
   }
 
+  // The eight bytes that uistream reads as this double: least significant first, whatever the byte
+  // order of the host.
+  static std::string binary_double(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::string bytes;
+    for (int shift = 0; shift < 64; shift += 8) {
+      bytes.push_back(static_cast<char>((bits >> shift) & 0xff));
+    }
+    return bytes;
+  }
+
+  // Checks that the stream belongs to the named file and that nothing has been read from it yet:
+  // the first number it yields has to be the first one in the file. The number is consumed, so a
+  // stream can be checked only once.
+  template <class Stream>
+  static void expect_unread(const std::unique_ptr<Stream>& stream, const std::string& file_name,
+                            double first_number) {
+    SCOPED_TRACE(file_name);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(stream->is_open());
+    // A text stream returns an adstring, which converts; a binary one returns a std::string.
+    const std::string& opened_name = stream->file_name();
+    EXPECT_EQ(opened_name, file_name);
+    double number = 0;
+    *stream >> number;
+    EXPECT_FALSE(stream->fail());
+    EXPECT_EQ(number, first_number);
+  }
+
   void TearDown() override {
     // Destroys ad_comm ahead of the base class's teardown. The override hides the base version, so
     // it has to call it itself.
@@ -84,10 +117,11 @@
 }
 
 TEST_F(input_files_test, DataFileNamedByOptionIsUsedAsWritten) {
+  // The default file is there too, so the option has to take precedence over it.
+  write_file("prog.dat", "1\n");
   write_file("my.data", "4\n");
   EXPECT_EQ(open_with({"prog", "-ind", "my.data"}), "");
-  ASSERT_NE(ad_comm::data_stream(), nullptr);
-  EXPECT_EQ(ad_comm::data_stream()->file_name().str(), "my.data");
+  expect_unread(ad_comm::data_stream(), "my.data", 4);
 }
 
 TEST_F(input_files_test, DataOptionWithoutArgumentKeepsDefault) {
@@ -97,41 +131,65 @@
   for (const std::vector<const char*>& arguments :
        {std::vector<const char*>{"prog", "-ind"}, std::vector<const char*>{"prog", "-ind", "-x"}}) {
     EXPECT_EQ(open_with(arguments), "Invalid input data command line option -- ignored\n");
-    ASSERT_NE(ad_comm::data_stream(), nullptr);
-    EXPECT_EQ(ad_comm::data_stream()->file_name().str(), "prog.dat");
-  }
-}
-
+    expect_unread(ad_comm::data_stream(), "prog.dat", 1);
+  }
+}
+
+// In the tests below each file holds a different number, so a stream on the wrong file is found by
+// what it yields as well as by its name.
 TEST_F(input_files_test, DefaultParameterFilesAreOpenedWhenPresent) {
   write_file("prog.dat", "1\n");
-  write_file("prog.bin", std::string(8, '\0'));
+  write_file("prog.bin", binary_double(2.5));
   write_file("prog.pin", "1.5\n");
   EXPECT_EQ(open_with({"prog"}), "");
-  EXPECT_NE(ad_comm::binary_parameter_stream(), nullptr);
-  EXPECT_NE(ad_comm::parameter_stream(), nullptr);
+  expect_unread(ad_comm::data_stream(), "prog.dat", 1);
+  expect_unread(ad_comm::binary_parameter_stream(), "prog.bin", 2.5);
+  expect_unread(ad_comm::parameter_stream(), "prog.pin", 1.5);
 }
 
 TEST_F(input_files_test, TextParameterOptionSkipsBinaryFile) {
   write_file("prog.dat", "1\n");
   // Present so that the null binary stream below shows that -ainp skipped the file, not that there
   // was none to open.
-  write_file("prog.bin", std::string(8, '\0'));
-  write_file("start.pin", "1.5\n");
+  write_file("prog.bin", binary_double(2.5));
+  // The default that the named file has to take precedence over.
+  write_file("prog.pin", "1.5\n");
+  write_file("start.pin", "3.5\n");
   EXPECT_EQ(open_with({"prog", "-ainp", "start.pin"}), "");
   EXPECT_EQ(ad_comm::binary_parameter_stream(), nullptr);
-  ASSERT_NE(ad_comm::parameter_stream(), nullptr);
-  EXPECT_EQ(ad_comm::parameter_stream()->file_name().str(), "start.pin");
+  expect_unread(ad_comm::parameter_stream(), "start.pin", 3.5);
 }
 
 TEST_F(input_files_test, BinaryParameterFileNamedByOption) {
   write_file("prog.dat", "1\n");
-  write_file("start.bin", std::string(8, '\0'));
+  // The default that the named file has to take precedence over.
+  write_file("prog.bin", binary_double(2.5));
+  write_file("start.bin", binary_double(4.5));
   EXPECT_EQ(open_with({"prog", "-binp", "start.bin"}), "");
-  EXPECT_NE(ad_comm::binary_parameter_stream(), nullptr);
+  expect_unread(ad_comm::binary_parameter_stream(), "start.bin", 4.5);
+}
+
+TEST_F(input_files_test, DataAndParameterFilesAreNamedTogether) {
+  write_file("prog.dat", "1\n");
+  write_file("prog.bin", binary_double(2.5));
+  write_file("prog.pin", "1.5\n");
+  write_file("my.data", "4\n");
+  write_file("start.bin", binary_double(4.5));
+  write_file("start.pin", "3.5\n");
+  EXPECT_EQ(open_with({"prog", "-ind", "my.data", "-binp", "start.bin"}), "");
+  expect_unread(ad_comm::data_stream(), "my.data", 4);
+  expect_unread(ad_comm::binary_parameter_stream(), "start.bin", 4.5);
+  EXPECT_EQ(open_with({"prog", "-ind", "my.data", "-ainp", "start.pin"}), "");
+  expect_unread(ad_comm::data_stream(), "my.data", 4);
+  expect_unread(ad_comm::parameter_stream(), "start.pin", 3.5);
 }
 
 TEST_F(input_files_test, MissingNamedParameterFileEndsRun) {
   write_file("prog.dat", "1\n");
+  // The default files are there, so the run would go on if one of them took the place of the file
+  // that was asked for.
+  write_file("prog.bin", binary_double(2.5));
+  write_file("prog.pin", "1.5\n");
   // The anchors make the pattern cover the child's whole error output, so an additional message
   // would fail the test too.
   EXPECT_EXIT(construct({"prog", "-ainp", "missing.pin"}), ExitedWithCode(1),
@@ -159,7 +217,12 @@
   write_file("prog.pin", "1.5\n");
   EXPECT_EQ(open_with({"prog", "-ainp"}),
             "Invalid input parameter file command line option -- ignored\n");
-  EXPECT_NE(ad_comm::parameter_stream(), nullptr);
+  expect_unread(ad_comm::parameter_stream(), "prog.pin", 1.5);
+  // The binary option does the same once prog.bin exists.
+  write_file("prog.bin", binary_double(2.5));
+  EXPECT_EQ(open_with({"prog", "-binp", "-nohess"}),
+            "Invalid input parameter file command line option -- ignored\n");
+  expect_unread(ad_comm::binary_parameter_stream(), "prog.bin", 2.5);
 }
 
 // A file that is there but cannot be read: a directory in its place, or no descriptor left.
